The commands that finish or resume an E2 deletion can leave a pending folder on the card without its manifest. `finish` and `remove_marker` remove the manifest while the removal of the folder may still be only in the device's memory. `resume_rename` moves the recording while the manifest's final name may be in the same state. If power is lost then, nothing explains the pending folder any more. In these three commands, the change that must come first has to be safely on the card before the next one starts. Marker words, preconditions and the text of `rename_recording` stay as they are.

The manifest is what makes an interrupted deletion recoverable, so the card has to hold it for as long as a pending folder exists. `rename_recording` already respects this. It writes the text to a temporary name, runs `sync`, renames that file to the manifest's final name, runs `sync` again, and only then moves the recording. Three other commands touch the same pair of names without the same care: `finish`, `remove_marker` and `resume_rename`.

The cause is the same in all three. `&&` guarantees that one step succeeded before the next one starts, but success only means that the running kernel sees the change. Until a `sync` completes, the change may exist only in memory. When two changes are made with no `sync` between them, nothing in the command fixes which of them reaches the card first. A `sync` at the end covers both together and does not order them.

In `finish` the problem shows within a single run. With a pending folder `/customer/sd/p` and a manifest `/customer/sd/m`, the command currently ends in `rmdir /customer/sd/p && rm /customer/sd/m && sync && printf finished`. If the device loses power while that one `sync` is writing, the card can keep the empty folder and lose the manifest. The new ending is `rmdir /customer/sd/p && sync && rm /customer/sd/m && sync && printf finished`. A power cut can then leave a manifest without a folder, which is harmless, but no longer the reverse.

`resume_rename` needs a second look, because its input comes from an earlier run. Suppose `rename_recording` gives the manifest its final name and the cable is pulled before the following `sync`. The device stays on, so the next connection finds the source folder beside a complete manifest and can resume. That manifest's name may still be only in memory. The present command goes straight to `mv`, so the folder's new name and the manifest's new name may then be flushed in either order.

For a source `/customer/sd/20240501_093015` and a pending folder `/customer/sd/p`, the part after `then` currently reads `mv /customer/sd/20240501_093015 /customer/sd/p && sync && printf renamed`. It should read `sync && mv /customer/sd/20240501_093015 /customer/sd/p && sync && printf renamed`. If the manifest is already on the card, the extra `sync` has little to do. If it is not, the `sync` closes exactly the gap that the interrupted run left.

`remove_marker` is the counterpart for `finish`. A manifest looks left over when its folder is gone, but an interrupted `finish` may have removed the folder without flushing that removal. Today the command runs `rm` first and `sync` afterwards, so it can repeat the same bad ordering across two connections. It therefore also needs a `sync` before the `rm`, inside the existing `real_file` test, so that an unmet precondition still prints nothing and changes nothing.

I could type one more `sync` into each of the three strings. However, the rule would then still be spelled out separately in each function, which is what lets these three differ from `rename_recording`. There are really only two critical steps: moving the recording to its pending name, and removing the manifest. I prefer one small helper for each, taking text that is already quoted like the existing test helpers. `move_recording` starts with `sync` and serves both rename commands. `drop_manifest` starts with `sync` and takes the marker word, because `finish` prints `finished` and `remove_marker` prints `removed`.

`rename_recording` must keep its exact text, since a unit test compares its result with an expected string. Its tail is currently ` && sync && mv `, the two paths, and then ` && sync && printf renamed; fi`. Joining ` && `, the result of `move_recording(r, p)` and `; fi` gives the same characters, so the command does not change. Its comment does need correcting: it says that a cut leaves the source beside a complete manifest, but not that the manifest's final name may still be unflushed at that point.

I also checked whether `remove_if_verified` needs a leading `sync`. The folder's move to its pending name may be unflushed when the first file is removed. The worst result is that the folder reappears under its recording name with that file missing, while the manifest is still beside it. That is the state `resume_rename` starts from, so the order is harmless here. An extra flush for every file would cost time and protect nothing, so a comment giving the reason is enough.

The subfolder loop in `finish` can stay as it is for the same reason. The order in which the subfolders disappear does not matter while the manifest exists, and the one `sync` after the `rmdir` of the pending folder flushes all of those removals. If that `sync` fails, the `&&` keeps the manifest and no marker is printed. Callers wait for the marker word, so they treat the command as unfinished, which is the right reading.

The cost is one more `sync` per command. The callers allow 120 seconds for `finish` and for the rename, and 60 seconds for removing a marker. The two flushes share work that the single final one does now, so I expect these limits to remain ample. Each command grows by only a few characters, which should not matter for the limit on the length of a shell command.

A test should pin the full text of `finish`, `resume_rename` and `remove_marker` for simple paths, and above all that a `sync` stands directly before the `mv` or the manifest's `rm`. It should also keep the exact comparison for `rename_recording`, which shows that sharing the helper changes nothing there. Tests that use these functions to build the expected command follow the new text by themselves. A real power cut is hard to reproduce in a unit test, so the order of the steps in the text is the property worth fixing.

@@ -3,6 +3,12 @@
  * and the test helpers expect text that is already quoted. Most commands wrap their work in an
  * `if`, so an unmet precondition prints nothing instead of raising an error, and the steps that
  * change the card are joined by `&&` up to the marker word.
+ *
+ * The manifest explains a pending folder, so the card must hold it for as long as that folder
+ * exists. `&&` alone does not ensure this: a finished step may still be only in the device's
+ * memory, and of two changes with no `sync` between them either may reach the card first. Moving
+ * the recording and removing the manifest therefore go through move_recording and drop_manifest,
+ * which flush whatever came before.
  */
 #include "e2/deletion_commands.h"
 
@@ -28,6 +34,19 @@
     return "[ -f " + quoted + " ] && [ ! -L " + quoted + " ]";
 }
 
+// Moves a recording to its pending name, both paths already quoted. The leading `sync` puts the
+// manifest on the card before the folder it explains appears there.
+std::string move_recording(const std::string& source, const std::string& pending) {
+    return "sync && mv " + source + " " + pending + " && sync && printf renamed";
+}
+
+// Removes a manifest, its path already quoted, and prints `marker`. The leading `sync` makes the
+// removal of the pending folder final before the manifest goes, so a power cut can leave a manifest
+// without a folder but not a folder without its manifest.
+std::string drop_manifest(const std::string& quoted, std::string_view marker) {
+    return "sync && rm " + quoted + " && sync && printf " + std::string(marker);
+}
+
 }  // namespace
 
 std::string rename_recording(const std::string& recording, const std::string& pending,
@@ -37,16 +56,19 @@
     const std::string m = shell_quote(manifest);
     const std::string t = shell_quote(manifest + ".tmp");
     // The order makes an interruption recoverable: the manifest gets its final name only after its
-    // text is flushed, and the recording moves only after that. A cut before the last `mv` leaves
-    // the source beside a complete manifest, the case resume_rename handles.
+    // text is flushed, and the recording moves only after that name is flushed too. A cut between
+    // the two `mv` leaves the source beside a complete manifest, whose final name may not be on the
+    // card yet; resume_rename handles both cases.
     return "if " + real_folder(r) + " && " + absent(p) + " && " + absent(m) + " && " + absent(t) +
            "; then printf %s " + shell_quote(payload) + " > " + t + " && sync && mv " + t + " " + m +
-           " && sync && mv " + r + " " + p + " && sync && printf renamed; fi";
+           " && " + move_recording(r, p) + "; fi";
 }
 
 std::string remove_if_verified(const std::string& file, std::int64_t size, std::string_view sha256) {
     const std::string f = shell_quote(file);
     // The size is compared first, so a file of the wrong length is refused without hashing it.
+    // No flush is needed before this `rm`: if the folder's move is lost with the power, the folder
+    // is back under its recording name beside its manifest, the state resume_rename starts from.
     return "if " + real_file(f) + " && [ \"$(stat -c %s " + f + ")\" = " + shell_quote(std::to_string(size)) +
            " ] && [ \"$(sha256sum " + f + " | cut -d ' ' -f 1)\" = " + shell_quote(sha256) + " ]; then rm " +
            f + " && sync && printf removed; fi";
@@ -60,13 +82,17 @@
         // the later `rmdir` of the pending folder fail, which keeps the manifest.
         command += "[ ! -d " + sub + " ] || rmdir " + sub + " && ";
     }
-    return command + "rmdir " + shell_quote(pending) + " && rm " + shell_quote(manifest) +
-           " && sync && printf finished";
+    // The order among the folders does not matter while the manifest exists; the flush at the start
+    // of drop_manifest covers all of their removals at once.
+    return command + "rmdir " + shell_quote(pending) + " && " +
+           drop_manifest(shell_quote(manifest), "finished");
 }
 
 std::string remove_marker(const std::string& path) {
     const std::string x = shell_quote(path);
-    return "if " + real_file(x) + "; then rm " + x + " && sync && printf removed; fi";
+    // A manifest looks left over once its folder is gone, but an interrupted `finish` may have
+    // removed that folder without flushing the removal, so this `rm` needs a flush before it too.
+    return "if " + real_file(x) + "; then " + drop_manifest(x, "removed") + "; fi";
 }
 
 std::string read_manifest(const std::string& path) {
@@ -91,8 +117,9 @@
     const std::string s = shell_quote(source);
     const std::string p = shell_quote(pending);
     // Without the absent test, `mv` would put the source inside an existing pending folder.
-    return "if " + real_folder(s) + " && " + absent(p) + "; then mv " + s + " " + p +
-           " && sync && printf renamed; fi";
+    // A manifest that can be read is not always on the card: the run that gave it its final name
+    // may have ended before its own `sync`. move_recording makes up for that flush.
+    return "if " + real_folder(s) + " && " + absent(p) + "; then " + move_recording(s, p) + "; fi";
 }
 
 std::string list_pending(const std::string& pending, std::string_view selection) {
